The test that runs the tube beside the audio thread only ever feeds a well-behaved sine. A host can also send NaN or infinite samples, and the capture ring promises to store those as zero. Today nothing here covers that while both threads run, and the peak measurement would not notice a NaN that reached the tube. Add Wave, X-Y and HOLD cases in which both channels carry NaN and infinities of either sign, and make the test fail if a non-finite sample shows up in the buffers it examines. The existing cases and their bounds must stay.

The test runs a thread that fills 256-sample blocks with a 1 kHz sine, 0.8 at its peak on the left and 0.4 on the right, while the tube ticks on the calling thread. Every sample it sends is finite, so the five cases in the table vary the display, the dial and HOLD but not the quality of the input. I know from the program that CaptureRing::clean turns a non-finite sample into +0 and limits everything else to ±8. That promise matters most on exactly this path, where the audio thread writes and the drawing reads, and none of the five cases exercises it.

Adding bad samples to the input is not enough, because peakOf would hide half of the failures. It folds the buffer with std::max (peak, std::abs (s)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN leaves the peak where it was. A left buffer holding 0.8 and then NaN gives 0.8 today, which satisfies both EXPECT_GT against 0.99f * leftPeak and EXPECT_LE against leftPeak. An infinity is already caught, since it becomes the peak and breaks the upper bound.

I therefore make peakOf return infinity as soon as it meets a sample that is not finite. The same buffer of 0.8 and NaN then yields infinity, and EXPECT_LE fails with the case's name. A finite buffer goes through the same std::max fold as before, so the present cases measure the same peaks. A separate finiteness check beside the peak bounds would also work, but it would have to be repeated for left and right, and peakOf would stay misleading for the next person who relies on it. A short comment at the expectations says why the upper bounds cover this.

For the input, the audio thread takes a flag and, when it is set, overwrites two samples in each 48-sample period of the sine. At phase 0 the left channel gets NaN and the right gets positive infinity; at phase 24 the left gets negative infinity and the right gets NaN. Each channel thus carries NaN and an infinity, both signs of infinity occur, and the two channels never hold the same kind of bad value at the same position.

The positions are deliberate. Phases 0 and 24 are the zero crossings of the sine, so the zero that the ring stores there is what the sine has at that point anyway, up to rounding. For example, at k + i = 24 the left sample is about 0 under the present code and negative infinity with the flag set, and after cleaning it is 0 again. The crests at phases 12 and 36 are untouched, so the bounds of 0.8 and 0.4 hold without any tolerance made for the bad input.

Those bounds also pin down what the replacement is. If an infinity were limited to 8 instead of becoming zero, the left peak would be 8, well over 0.8, and EXPECT_LE would fail. If a NaN were passed on, peakOf would return infinity and the same expectation would fail. So the cases distinguish zeroing from clamping as well as from letting the value through.

I keep this in the existing table and do not write a second test, because the setup, the frame loop and the expectations are the same and only the input differs. SharedCase gains one field, and the five present rows state false for it explicitly, so their input does not change. The new rows are Wave, X-Y and HOLD: two different ways of drawing the live samples, plus the snapshot, which is held in buffers of its own. Lab and channel U keep only their finite input, which limits the extra running time to three cases.

The flag has to be passed where AudioThread is constructed, and its constructor now takes two arguments, so explicit no longer serves a purpose there. The lambda captures the flag by value, so the thread shares nothing new with the test and gives ThreadSanitizer nothing new to examine on the test's side. The NaN and infinity constants come from std::numeric_limits, which needs the limits header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,20 +19,29 @@
 {
 constexpr float leftPeak = 0.8f, rightPeak = 0.4f;
 
+/** The largest magnitude, or infinity when any sample is not finite (std::max alone would pass
+    over a NaN). */
 float peakOf (const std::vector<float>& samples)
 {
     float peak = 0.0f;
     for (auto s : samples)
+    {
+        if (! std::isfinite (s))
+            return std::numeric_limits<float>::infinity();
         peak = std::max (peak, std::abs (s));
+    }
     return peak;
 }
 
 /** Feeds the processor a 1 kHz sine, left and right at their own peaks, block after block on a
-    thread of its own until it goes. */
+    thread of its own until it goes. With nonFinite, the samples at the sine's zero crossings are
+    NaN or infinite instead: the zeros the ring keeps for them leave the sine as it was. */
 struct AudioThread
 {
-    explicit AudioThread (MarvistrelProcessor& p)
-        : thread ([this, &p] {
+    AudioThread (MarvistrelProcessor& p, bool nonFinite)
+        : thread ([this, &p, nonFinite] {
+              constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+              constexpr auto infinity = std::numeric_limits<float>::infinity();
               juce::AudioBuffer<float> buffer (2, 256);
               juce::MidiBuffer midi;
               for (long long k = 0; ! done.load(); k += 256)
@@ -41,6 +51,18 @@
                       const auto s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) (k + i) / 48.0);
                       buffer.setSample (0, i, leftPeak * s);
                       buffer.setSample (1, i, rightPeak * s);
+
+                      const auto phase = (k + i) % 48;
+                      if (nonFinite && phase == 0)
+                      {
+                          buffer.setSample (0, i, notANumber);
+                          buffer.setSample (1, i, infinity);
+                      }
+                      else if (nonFinite && phase == 24)
+                      {
+                          buffer.setSample (0, i, -infinity);
+                          buffer.setSample (1, i, notANumber);
+                      }
                   }
                   p.processBlock (buffer, midi);
               }
@@ -62,17 +84,20 @@
 {
     const char* name;
     int display, dial;
-    bool hold;
+    bool hold, nonFinite;
 };
 
 TEST (FrameLoopBesideAudio, TubeFramesSeeTheSamplesTheAudioThreadWrites)
 {
     const SharedCase cases[] = {
-        { "Wave", 0, 0, false },
-        { "X-Y", 1, 0, false },
-        { "Lab", 2, 3, false },
-        { "channel U", 0, 6, false },
-        { "HOLD", 0, 0, true },
+        { "Wave", 0, 0, false, false },
+        { "X-Y", 1, 0, false, false },
+        { "Lab", 2, 3, false, false },
+        { "channel U", 0, 6, false, false },
+        { "HOLD", 0, 0, true, false },
+        { "Wave, non-finite input", 0, 0, false, true },
+        { "X-Y, non-finite input", 1, 0, false, true },
+        { "HOLD, non-finite input", 0, 0, true, true },
     };
     for (auto& c : cases)
     {
@@ -86,7 +111,7 @@
         tube.setSize (160, 120);
         double clockMs = TubeTestAccess::lastTickMs (tube);
         {
-            AudioThread audio (p);
+            AudioThread audio (p, c.nonFinite);
             while (p.capture.writeCount.load() < 48000)
                 std::this_thread::yield();
 
@@ -101,6 +126,7 @@
 
         const auto& left = c.hold ? TubeTestAccess::heldLeft (tube) : TubeTestAccess::workLeft (tube);
         const auto& right = c.hold ? TubeTestAccess::heldRight (tube) : TubeTestAccess::workRight (tube);
+        // A non-finite sample makes the peak infinite, so the upper bounds fail on one as well.
         EXPECT_GT (peakOf (left), 0.99f * leftPeak) << c.name;
         EXPECT_LE (peakOf (left), leftPeak) << c.name;
         EXPECT_GT (peakOf (right), 0.99f * rightPeak) << c.name;
